When the meter's scale leaves headroom above 0 dBFS, a bar that rises into the headroom looks the same as one that stays below full scale. The held-peak marker also has one colour for every level, so nothing in the picture says which channel went over.

The headroom should be recognisable on the meter even when it is empty, and the part of a bar inside it should stand out. The marker of a channel whose held peak reached 0 dBFS should look different from the other markers, also on meters without headroom. Levels below full scale must keep their present colours.

The bars are drawn from two display values per channel, `fallingPeak` and `rmsLevel`. Each becomes a y coordinate by multiplying it with `barHeight` and `scaleGain`, and the two coordinates split the bar into an upper piece and a solid lower piece. The colour of the upper piece depends only on which of the two values is higher, and the lower piece always takes `kBar`. Neither choice looks at the absolute level.

That is a gap because the class knows exactly where full scale is. A display value is a linear amplitude raised to `displayExponent`, so 0 dBFS is 1 for any exponent. A `scaleGain` below 1 exists to leave room above that point. The picture has the room but does not tell the viewer when a bar is in it, so one has to compare the bar with the small scale labels.

The markers have the same weakness. Every held peak above `kMarkerThreshold` is painted in `kMarker`, whether it is at half of full scale or well over it. The constants `kHeldTextBelowFullScale` and `kHeldTextAtFullScale` show that the number does distinguish the two cases, but there is only one number for two channels. It cannot say which of them went over.

I want three things from one rule: a dim tint on the headroom, a second set of bar colours inside it, and a second marker colour for a held value of at least 1. All three depend on the display value 1, which becomes `kFullScale`. The bar colours turn into pairs, one for the part below 0 dBFS and one for the part above, so a fill cannot be given a colour without its counterpart.

The simplest alternative would be to recolour the whole bar once its value passes 1. I decide against it, because the bar would then flash from bottom to top on a short peak, and it would lose the information on how far over the level is. Splitting each fill at the full-scale line keeps the lower part calm, and the height of the differently coloured part shows the excess directly.

The split has to handle both pieces of a bar, because either of them can cross the line. If only the falling peak is over, the line runs through the upper piece. If the RMS is over as well, it runs through the lower one. `fillZones` therefore takes a rectangle and a split coordinate, limits the coordinate to the rectangle and fills the two parts. A rectangle entirely on one side gives one empty part, which `fillIfNotEmpty` already skips.

Fractional coordinates need some care. Two fills that meet in the middle of a pixel row are each antialiased there, so a darker seam could appear at a line that never moves. I put the split on a whole pixel with `std::floor`. As y grows downwards, this moves the line up by less than one pixel, so a level below 1 cannot pick up a headroom colour. Rounding to the nearest pixel could move the line down and tint the tip of a bar that is still under full scale.

Take a meter at y 0 with height 102 and a `scaleGain` of 0.75. Then `bottom` is 101 and `barHeight` is 100. With a `fallingPeak` of 1.2 and an `rmsLevel` of 0.8, the present code gets y 11 for the peak and y 41 for the RMS. It paints 11 to 41 in 0xff587000 and 41 to 101 in 0xff709800, and nothing changes at y 26, where full scale lies. With the new code, 11 to 26 becomes 0xff7c5800, while 26 to 41 and 41 to 101 keep their colours. The empty headroom from 1 to 11 shows the dim tint 0xff181000.

Now take the same bounds with a `scaleGain` of 1 and held peaks of 1.2 on the left and 0.5 on the right. Full scale lies at y 1, which is also the top of the bars, so the headroom has no height and the bars look as they do today. At present both markers are 0xffff4000. Afterwards the left one is 0xffffd040 and the right one stays as it is. This is why the marker needs its own rule: on such a meter the bar has no room in which to show an overshoot.

For the colours I choose amber for the bars. Its brightness is close to that of the present greens, so the white scale labels should stay readable over it, and the orange-red marker still contrasts with it. For the marker at full scale, reusing `kHeldTextAtFullScale` would be the obvious choice, but 0xffff3010 is almost the same as 0xffff4000 and nobody would see the change. A light yellow differs clearly from both the normal marker and the amber.

I also consider making the marker thicker instead of recolouring it. At the top of a meter without headroom, the marker occupies the two rows from `geo.y + 1`, and the held-peak text may start at `geo.y + 3`. A taller marker would therefore run into the box of the number exactly when the number matters. A different colour leaves both positions alone.

The conversion from display value to y now serves the bars and the full-scale line, so it belongs in `Geometry`, which takes the scale gain along with the bounds. The marker's slightly different formula, with its 2 pixels of offset, moves there unchanged. All places that build a `Geometry` have to pass the gain, including `drawsAnything` and `heldPeakText`, although neither result changes: the drawable check uses only the bounds, and the text position keeps its own expression. `draw` then hands each channel to two small functions, one for the bar and one for the marker.

The order of painting matters. The opaque background still goes first, so the meter keeps covering its bounds. Next comes the headroom tint of a channel, and then its bar on top of the tint. Markers follow after both bars, as they do now. A meter so narrow that its bars have no width gets no tint either, since the tint uses the same bar rectangle and the same check for emptiness.

The existing tests call `update`, `scaleLabelDecibels`, `scaleLabel` and `heldPeakText`, and none of those gives a different result. A new test should render the meter and read pixels. With the first example, a pixel in a bar at y 15 should be 0xff7c5800 and one at y 30 should be 0xff587000. With a gain of 1, no bar pixel should have a headroom colour. For the markers, a held value of exactly 1 should give the new colour and a value just below 1 the old one, because the comparison includes full scale itself.

@@ -9,12 +9,22 @@
 constexpr float kLabelSpacingPixels = 26.5f;  // the Harsh and Sub meters' label pitch
 constexpr double kMinusInfinityDb = -10000.0; // the main meter's bottom label
 constexpr double kMarkerThreshold = 0.1;      // held peaks at or below this get no marker or text
+constexpr float kFullScale = 1.0f;            // the display value of 0 dBFS, for any exponent
+
+/** The colours of a fill: one below 0 dBFS, one for the part in the headroom above it. */
+struct ZoneColours
+{
+    juce::Colour normal;
+    juce::Colour headroom;
+};
 
 const juce::Colour kBackground{ 0xff000000 };
-const juce::Colour kBar{ 0xff709800 };
-const juce::Colour kPeakAboveRms{ 0xff587000 };
-const juce::Colour kRmsAbovePeak{ 0xff183000 };
+const juce::Colour kEmptyHeadroom{ 0xff181000 };
+const ZoneColours kBar{ juce::Colour (0xff709800), juce::Colour (0xffa87800) };
+const ZoneColours kPeakAboveRms{ juce::Colour (0xff587000), juce::Colour (0xff7c5800) };
+const ZoneColours kRmsAbovePeak{ juce::Colour (0xff183000), juce::Colour (0xff382400) };
 const juce::Colour kMarker{ 0xffff4000 };
+const juce::Colour kMarkerAtFullScale{ 0xffffd040 };
 const juce::Colour kLabel{ 0xffffffff };
 const juce::Colour kHeldTextBelowFullScale{ 0xffbbff00 };
 const juce::Colour kHeldTextAtFullScale{ 0xffff3010 };
@@ -31,10 +41,10 @@
     return v > limit ? limit : v;
 }
 
-/** Where the parts of a meter go, from its bounds. */
+/** Where the parts of a meter go, from its bounds and its scale gain. */
 struct Geometry
 {
-    explicit Geometry (juce::Rectangle<int> bounds)
+    Geometry (juce::Rectangle<int> bounds, float gain)
         : x (bounds.getX())
         , y (bounds.getY())
         , w (bounds.getWidth())
@@ -44,6 +54,7 @@
         , barHeight ((float) bounds.getHeight() - 2.0f)
         , scaleHeight (barHeight - 5.5f)
         , base (bottom - 9.0f)
+        , scaleGain (gain)
     {
     }
 
@@ -63,8 +74,30 @@
     float clampToBar (float v) const noexcept { return clampTo (v, barHeight); }
     float clampToScale (float v) const noexcept { return clampTo (v, scaleHeight); }
 
+    /** The top edge of a bar that reaches the top of the meter. */
+    float barTop() const noexcept { return bottom - barHeight; }
+
+    /** The top edge of a bar that shows a display value. */
+    float levelY (float displayValue) const noexcept
+    {
+        return bottom - clampToBar (barHeight * displayValue * scaleGain);
+    }
+
+    /** The top edge of the marker for a held display value. */
+    float markerY (float held) const noexcept
+    {
+        return bottom - clampToBar ((barHeight - 2.0f) * held * scaleGain + 2.0f);
+    }
+
+    /**
+        The lower edge of the headroom above 0 dBFS; barTop() when there is none. It lies on a
+        whole pixel, so that the colours meet without a seam, and never below the true position,
+        so that a level under full scale does not reach into it.
+    */
+    float headroomBottom() const noexcept { return std::floor (levelY (kFullScale)); }
+
     int x, y, w;
-    float innerWidth, barWidth, bottom, barHeight, scaleHeight, base;
+    float innerWidth, barWidth, bottom, barHeight, scaleHeight, base, scaleGain;
 };
 
 juce::uint32 floatBits (float value) noexcept
@@ -80,6 +113,47 @@
 {
     if (! r.isEmpty())
         g.fillRect (r);
+}
+
+/** Fills r with the headroom colour above splitY and with the normal colour below it. */
+void fillZones (juce::Graphics& g, juce::Rectangle<float> r, float splitY, const ZoneColours& colours)
+{
+    const auto split = juce::jlimit (r.getY(), r.getBottom(), splitY);
+
+    g.setColour (colours.headroom);
+    fillIfNotEmpty (g, r.withBottom (split));
+
+    g.setColour (colours.normal);
+    fillIfNotEmpty (g, r.withTop (split));
+}
+
+/** Draws one channel's headroom and, over it, the bar with the falling peak and the RMS. */
+void drawBar (juce::Graphics& g, const Geometry& geo, int channel, float peak, float rms)
+{
+    const auto barX = geo.barX (channel);
+    const auto barW = geo.barW (channel);
+    const auto split = geo.headroomBottom();
+
+    g.setColour (kEmptyHeadroom);
+    fillIfNotEmpty (g, { barX, geo.barTop(), barW, split - geo.barTop() });
+
+    const auto yPeak = geo.levelY (peak);
+    const auto yRms = geo.levelY (rms);
+    const auto top = juce::jmin (yPeak, yRms);
+    const auto lowerEdge = juce::jmax (yPeak, yRms);
+
+    fillZones (g, { barX, top, barW, lowerEdge - top }, split, yRms >= yPeak ? kPeakAboveRms : kRmsAbovePeak);
+    fillZones (g, { barX, lowerEdge, barW, geo.bottom - lowerEdge }, split, kBar);
+}
+
+/** Draws one channel's held-peak marker, in its own colour once the peak reached 0 dBFS. */
+void drawMarker (juce::Graphics& g, const Geometry& geo, int channel, float held)
+{
+    if ((double) held > kMarkerThreshold)
+    {
+        g.setColour (held >= kFullScale ? kMarkerAtFullScale : kMarker);
+        fillIfNotEmpty (g, { geo.barX (channel), geo.markerY (held), geo.barW (channel), 2.0f });
+    }
 }
 } // namespace
 
@@ -129,11 +203,14 @@
     }
 }
 
-bool VuMeter::drawsAnything() const noexcept { return prepared && Geometry (getBounds()).isDrawable(); }
+bool VuMeter::drawsAnything() const noexcept
+{
+    return prepared && Geometry (getBounds(), scaleGain).isDrawable();
+}
 
 void VuMeter::draw (juce::Graphics& g) const
 {
-    const Geometry geo (getBounds());
+    const Geometry geo (getBounds(), scaleGain);
 
     if (! drawsAnything())
         return;
@@ -141,34 +218,11 @@
     g.setColour (kBackground);
     g.fillRect (getBounds());
 
-    for (int c = 0; c < 2; ++c)
-    {
-        const auto i = (size_t) c;
-        const auto yFall = geo.bottom - geo.clampToBar (geo.barHeight * fallingPeak[i] * scaleGain);
-        const auto yRms = geo.bottom - geo.clampToBar (geo.barHeight * rmsLevel[i] * scaleGain);
-        const auto peakIsHigher = yRms >= yFall;
-        const auto top = peakIsHigher ? yFall : yRms;
-        const auto lowerEdge = peakIsHigher ? yRms : yFall;
-
-        g.setColour (peakIsHigher ? kPeakAboveRms : kRmsAbovePeak);
-        fillIfNotEmpty (g, { geo.barX (c), top, geo.barW (c), juce::jmax (lowerEdge - top, 0.0f) });
-
-        g.setColour (kBar);
-        fillIfNotEmpty (g, { geo.barX (c), lowerEdge, geo.barW (c), geo.bottom - lowerEdge });
-    }
-
-    g.setColour (kMarker);
-
-    for (int c = 0; c < 2; ++c)
-    {
-        const auto held = heldPeak[(size_t) c];
-
-        if ((double) held > kMarkerThreshold)
-        {
-            const auto top = geo.bottom - geo.clampToBar ((geo.barHeight - 2.0f) * held * scaleGain + 2.0f);
-            fillIfNotEmpty (g, { geo.barX (c), top, geo.barW (c), 2.0f });
-        }
-    }
+    for (size_t c = 0; c < 2; ++c)
+        drawBar (g, geo, (int) c, fallingPeak[c], rmsLevel[c]);
+
+    for (size_t c = 0; c < 2; ++c)
+        drawMarker (g, geo, (int) c, heldPeak[c]);
 
     g.setFont ((float) kTextHeight);
 
@@ -300,7 +354,7 @@
     if (mp < 0.0f)
         return std::nullopt;
 
-    const Geometry geo (getBounds());
+    const Geometry geo (getBounds(), scaleGain);
     const auto top = (int) (geo.base - geo.clampToScale (geo.scaleHeight * mp * scaleGain) - 8.0f);
 
     return Text{ juce::String::formatted ("%+.2f dB", (double) heldPeakDb),
